Disabled input fields and lists still look partly enabled. Their text goes grey, but the field background keeps its white window colour and selected text stays in the enabled highlight colour. Please give disabled widgets the button face colour as their field background and grey selected text, so users can see at a glance that a control takes no input. Enabled widgets should look as they do now.

ApplySystemPalette fills the palette through the set lambda, which calls setColor without a colour group and so writes one colour for the active, inactive and disabled states alike. After that, only three roles get a disabled colour of their own: Text, WindowText and ButtonText, all from COLOR_GRAYTEXT. Base and HighlightedText are not among them. A disabled field therefore has grey text on the same COLOR_WINDOW background as a live one, and selected text in a disabled list is still drawn in COLOR_HIGHLIGHTTEXT.

The gap is in the palette, so I want to fill it there rather than in individual widgets. Base takes COLOR_BTNFACE in the disabled group, the index that Window already uses, so a disabled field blends into the dialog around it. HighlightedText takes COLOR_GRAYTEXT, in line with the other three text roles. With five disabled roles instead of three, repeating the whole setColor expression gets noisy, so I add a setDisabled lambda beside set. It still reads each colour through GetSysColor, which means a change to the table keeps reaching both states.

I considered greying the selection bar as well, with COLOR_BTNSHADOW as the disabled Highlight. That is a trap, because COLOR_BTNSHADOW and COLOR_GRAYTEXT are the same colour in the table. Any style that draws a disabled item's text in the disabled Text colour over the highlight would then make it vanish. Leaving Highlight navy avoids this, and the user can still see which row is selected. I record the reason in a comment, since the grey bar is the obvious thing to try later.

Take Base as an example. Today, asking the application palette for Base in the Disabled group gives the COLOR_WINDOW colour, the same as in the Active group. With the new call, Disabled gives the COLOR_BTNFACE colour, while Active and Inactive still give COLOR_WINDOW. Likewise, HighlightedText in the Disabled group goes from COLOR_HIGHLIGHTTEXT to COLOR_GRAYTEXT, and the other two groups keep COLOR_HIGHLIGHTTEXT. Order matters here: the disabled calls have to come after the set calls, because a later set on the same role would overwrite all three groups. The existing comment says this only about black and grey text, so it needs wording that also covers the background.

One side effect is that AlternateBase is probably the face colour too, in which case a disabled list with alternating rows loses its stripes; that seems acceptable for a control that is switched off. Code that paints straight from the table, such as FontCombos.cpp with COLOR_WINDOW, does not go through the palette and is unaffected. A test should call ApplySystemPalette and compare Base and HighlightedText in all three groups with the GetSysColor values, so that both the new disabled colours and the unchanged enabled ones are pinned down. It should also check that the disabled Text, WindowText and ButtonText are still COLOR_GRAYTEXT.

@@ -60,6 +60,11 @@
     // Without a colour group, setColor writes the role for the active, inactive and disabled
     // states alike.
     auto set = [&p](QPalette::ColorRole role, int index) { p.setColor(role, ToQColor(GetSysColor(index))); };
+    // For a role whose disabled colour differs; the active and inactive states keep what set gave
+    // them.
+    auto setDisabled = [&p](QPalette::ColorRole role, int index) {
+        p.setColor(QPalette::Disabled, role, ToQColor(GetSysColor(index)));
+    };
     set(QPalette::Window, COLOR_BTNFACE);
     set(QPalette::WindowText, COLOR_WINDOWTEXT);
     set(QPalette::Base, COLOR_WINDOW);
@@ -76,11 +81,17 @@
     set(QPalette::HighlightedText, COLOR_HIGHLIGHTTEXT);
     set(QPalette::ToolTipBase, COLOR_INFOBK);
     set(QPalette::ToolTipText, COLOR_INFOTEXT);
-    // These must follow the calls above, which would otherwise put black back over the disabled
-    // grey.
-    p.setColor(QPalette::Disabled, QPalette::Text, ToQColor(GetSysColor(COLOR_GRAYTEXT)));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, ToQColor(GetSysColor(COLOR_GRAYTEXT)));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, ToQColor(GetSysColor(COLOR_GRAYTEXT)));
+    // The disabled colours must follow the calls above, which would otherwise put the enabled ones
+    // back over them.
+    setDisabled(QPalette::Text, COLOR_GRAYTEXT);
+    setDisabled(QPalette::WindowText, COLOR_GRAYTEXT);
+    setDisabled(QPalette::ButtonText, COLOR_GRAYTEXT);
+    // A field that takes no input loses its white background and blends into the dialog's face.
+    setDisabled(QPalette::Base, COLOR_BTNFACE);
+    // Highlight stays navy when disabled, so the selected row can still be found; only the text on
+    // it goes grey. COLOR_BTNSHADOW would not do for the bar: it is the same colour as
+    // COLOR_GRAYTEXT, so grey text on it would vanish.
+    setDisabled(QPalette::HighlightedText, COLOR_GRAYTEXT);
     QApplication::setPalette(p);
 }
 
